With invisible characters switched on, the marks for spaces, tabs and line breaks are painted before the text widget draws. The widget then fills the selection background over them, so the marks inside a selection are lost under an opaque selection colour. That is the moment when a user most wants to see which white space is about to be copied, replaced or re-indented. Marks inside the selection should stay in sight, in the theme's usual colour for invisible characters. Marks outside it should stay beneath the text, and no mark should be painted twice in one paint.

The problem is one of painting order. `paintEvent` opens a painter on the viewport, draws the current-line band, calls `drawInvisibles`, closes that painter and then calls `QYTextView::paintEvent`. The base class draws the text, and a Qt text widget fills the background of a selection as part of drawing the text. Whatever lies beneath a selected character is therefore overpainted with the palette's highlight colour.

For the current-line band this does no harm, because the band is skipped whenever the cursor has a selection. The marks have no such condition. They are drawn in full and then covered wherever the selection reaches. If a theme has a translucent selection colour, the marks show through faintly. With an opaque one they vanish.

The smallest remedy would be to call `drawInvisibles` after the base class instead of before it. I decide against that, because it would put every mark above the text and above the caret. A return arrow starts at the x position of the line's end, which is exactly where the caret stands when the user types there, so the arrow would cut into the caret. Beneath the text is the right place for the marks outside a selection, and only the selected ones have a reason to move.

Another way would be to leave the first pass as it is and draw the selected marks a second time on top. That is wrong at the edges of the selection. The strokes are antialiased, so a mark painted twice gets heavier edges, and an invisible-character colour with some transparency would come out darker. It would show wherever the selection background does not cover the first copy, which may happen to the return arrow to the right of the last character. So I want the two passes to split the marks between them, with each mark belonging to exactly one pass.

That makes the body of `drawInvisibles` something I need twice, with a different choice of marks each time. Its signature takes only a painter and a rectangle, and the class declaration is not part of this change, so I move the body into a small file-local class, `InvisibleMarkPainter`. It is constructed with the base font, the selection and a layer, either `BeneathText` or `AboveText`. `drawInvisibles` becomes the beneath pass, and `paintEvent` runs the above pass once the base class has returned. The class cannot call the view's own geometry functions by itself, so `draw` receives the first block and a function that gives the rectangle of a block in the viewport.

The choice of marks sits in one predicate, `paintsIn`, which takes a range of characters. For the above layer it asks whether the range overlaps the selection. For the beneath layer it asks whether some part of the range lies outside the selection. For a range of one character these two answers are exact opposites, which is what guarantees that no mark is painted twice and none is lost. For a whole block both can be true, as they should be when the selection starts or ends inside it. The same predicate can therefore skip a block early and decide on a single mark later.

Take the text "a b c" with everything selected, so the selection has location 0 and length 5, and the spaces are at 1 and 3. Under the present lines both dots are drawn first and the selection background then goes over them. Under the new lines the beneath layer rejects the space at 1, because 1 is not less than 0 and 2 is not greater than 5, and it rejects the one at 3 in the same way. The above layer accepts both and paints them after the text. If only the first two characters are selected, the space at 1 goes above and the one at 3 stays beneath.

Line breaks need a look of their own, because the code appends a newline to the block's text to give the break a mark. In "ab\ncd" with a selection at location 1 and length 2, the break is at index 2 of a first block that starts at 0, so its position in the document is 2. That is inside the selection, and its arrow goes on top. The second block starts at 3, where the selection ends, so the above layer skips it without asking for its marks. The index has to be offset by `block.position()` before it is compared, since the marks are numbered within their block and the selection is not.

With a bare caret the selection has length 0. The beneath layer then accepts every character, since any position is either before the caret or at or after it, so an unselected view is painted in the same order as today. The above pass returns before it opens a painter, and the extra cost falls only on paints that have a selection.

I keep the theme's invisible-character colour for the selected marks. The theme's selected-text colour looks tempting, but a return arrow can stand to the right of the filled background, and a light selected-text colour on a light editor background would make it disappear again. Using one colour also keeps repainting simple. A mark looks the same in either layer except where the selection background changes, and the widget should already repaint that area when the selection moves.

The two layers cannot share one painter. The existing comment explains that the first painter is confined to its braces because a paint device takes one active painter at a time. The same rule lets me open a second one after the base class has returned, since its own painter should be finished by then. Painting inside `paintEvent` is clipped to the area being updated, so the second pass cannot leak outside it.

While moving the body I simplify two things. The two path maps become one, keyed by character and width, where the width counts only for tabs. Tabs of equal width still share an arrow, and the first mark of any other kind still serves the rest of its kind within a pass. The cap height now comes from the base font that is handed in, instead of from a font built anew from the setting on each paint. The view's base font should follow that same setting, so the result is probably identical, but it is worth checking that a font change reaches both.

I leave the call to `invisibleMarks` with the same range as before, the characters of the lines inside the dirty rectangle, and filter its result afterwards. Narrowing the range to the selection would save a little work, but the function also takes the tab size, so its answer may depend on where the range starts. Filtering by index cannot change which marks exist. The arithmetic that finds the visible lines of a long wrapped block also stays as it is.

A test should render the view with invisibles on, an opaque selection colour and a clearly different invisible-character colour. With "a b c" fully selected, the cells of both spaces should contain pixels of the invisible-character colour, which they lack today. With only the first two characters selected, both dots should still be there. A selection across a line break should show the return arrow, a tab inside a selection should show its arrow, and with the setting off no marks should appear. It would also help to compare an unselected rendering before and after, as that picture should not change.

@@ -5,7 +5,9 @@
  * documents through a most-recently-used list that keeps their undo histories, with m_loading
  * raised so that a swap is not reported as an edit. installDocument changes the current document
  * and its colouring together. Edits, scrolling, resizing and settings drop the cached current-line
- * band, which the next paint computes again.
+ * band, which the next paint computes again. The marks of invisible characters are painted in two
+ * layers: beneath the text outside the selection, and above it inside, where the background of the
+ * selection would cover them.
  */
 #include "editor/TextView/QYSyntaxHighlightedTextView.h"
 
@@ -943,12 +945,45 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Paints one layer of the marks of white space. The base class fills the background of the
+// selection as it draws the text, so a mark inside the selection stays in sight only on top of the
+// text. All other marks lie beneath it, where they cover neither glyphs nor the caret.
+class InvisibleMarkPainter {
+public:
+    enum class Layer { BeneathText, AboveText };
+    using BlockRectProvider = std::function<QRectF(const QTextBlock&)>;
+
+    InvisibleMarkPainter(const QFont& baseFont, Range selection, Layer layer);
+
+    // Paints this layer's marks from the block on, down to the end of the dirty rectangle. The
+    // provider gives the rectangle of a block in viewport coordinates.
+    void draw(QPainter& painter, QTextBlock block, const BlockRectProvider& rectInViewport,
+              const QRect& dirtyRect);
+
+private:
+    bool paintsIn(Range characters) const;
+    const QPainterPath& glyphPath(InvisibleCharacter character, double width);
+
+    Range m_selection;
+    Layer m_layer;
+    double m_capHeight;
+    double m_spaceWidth;
+    qsizetype m_tabSize;
+    QColor m_color;
+    // The width is 0 in the key of every kind but tabs.
+    std::map<std::pair<InvisibleCharacter, double>, QPainterPath> m_paths;
+};
+
+} // namespace
+
 void QYSyntaxHighlightedTextView::paintEvent(QPaintEvent* event) {
     {
         // The braces around this painter end it before the base class opens its own on the same
         // viewport, since a paint device takes one active painter at a time.
         QPainter painter(viewport());
-        // Beneath the text: the band, then the marks of white space.
+        // Beneath the text: the band, then the marks of white space outside the selection.
         if (highlightsCurrentLine() && !textCursor().hasSelection()) {
             // Computed on the first paint after something dropped it and reused until then, so a
             // blinking caret does not measure blocks again.
@@ -961,6 +996,17 @@
             drawInvisibles(painter, event->rect());
     }
     QYTextView::paintEvent(event);
+
+    // The selected marks come last, since the base class has just filled the background of the
+    // selection. Its painter has ended, so another may open on the viewport.
+    const Range selection = selectedRange();
+    if (selection.length == 0 || !QYUserDefaults::standardUserDefaults().showInvisibles())
+        return;
+    QPainter painter(viewport());
+    InvisibleMarkPainter marks(m_baseFont, selection, InvisibleMarkPainter::Layer::AboveText);
+    marks.draw(
+        painter, firstVisibleBlock(),
+        [this](const QTextBlock& block) { return blockRectInViewport(block); }, event->rect());
 }
 
 namespace {
@@ -985,28 +1031,51 @@
     return low;
 }
 
-} // namespace
-
-void QYSyntaxHighlightedTextView::drawInvisibles(QPainter& painter, const QRect& dirtyRect) {
-    const double capHeight =
-        QFontMetricsF(editorFont(QYUserDefaults::standardUserDefaults().editorFont())).capHeight();
-    const qsizetype tabSize = std::max<qint64>(QYUserDefaults::standardUserDefaults().tabSize(), 1);
-    const QColor color = themeColor(Theme::current()->invisibleCharacterColor());
+InvisibleMarkPainter::InvisibleMarkPainter(const QFont& baseFont, Range selection, Layer layer)
+    : m_selection(selection), m_layer(layer), m_capHeight(QFontMetricsF(baseFont).capHeight()),
+      m_spaceWidth(QFontMetricsF(baseFont).horizontalAdvance(u' ')),
+      m_tabSize(std::max<qint64>(QYUserDefaults::standardUserDefaults().tabSize(), 1)),
+      m_color(themeColor(Theme::current()->invisibleCharacterColor())) {}
+
+// Whether some of the characters, given by their place in the document, belong to this layer. A
+// single character belongs to exactly one layer; a block can have characters in both.
+bool InvisibleMarkPainter::paintsIn(Range characters) const {
+    // With 2 to 5 selected, the character at 4 is painted above the text and the one at 5 beneath
+    // it. An empty selection leaves everything beneath.
+    if (m_layer == Layer::AboveText)
+        return characters.location < m_selection.end() && characters.end() > m_selection.location;
+    return characters.location < m_selection.location || characters.end() > m_selection.end();
+}
+
+// Paths are made once per layer: the dots and the return arrow once, the tab arrow per width.
+const QPainterPath& InvisibleMarkPainter::glyphPath(InvisibleCharacter character, double width) {
+    // A tab's arrow depends on its width, which varies with the column, so tabs of equal width
+    // share a path. The path made for the first mark of any other kind serves all the others of
+    // that kind, whatever their widths.
+    const std::pair<InvisibleCharacter, double> key(character,
+                                                    character == InvisibleCharacter::tab ? width : 0.0);
+    auto it = m_paths.find(key);
+    if (it == m_paths.end())
+        it = m_paths.emplace(key, invisibleCharacterGlyphPath(character, width, m_capHeight)).first;
+    return it->second;
+}
+
+void InvisibleMarkPainter::draw(QPainter& painter, QTextBlock block,
+                                const BlockRectProvider& rectInViewport, const QRect& dirtyRect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, invisibleCharacterLineWidth(capHeight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(m_color, invisibleCharacterLineWidth(m_capHeight), Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
     pen.setMiterLimit(0);
-    // Paths are made once per paint: the dots and the return arrow once, the tab arrow per width.
-    std::map<InvisibleCharacter, QPainterPath> paths;
-    std::map<double, QPainterPath> tabPaths;
-    const QFontMetricsF metrics(m_baseFont);
-
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF blockRect = blockRectInViewport(block);
+
+    for (; block.isValid(); block = block.next()) {
+        const QRectF blockRect = rectInViewport(block);
         // Blocks run downwards, so nothing after this one can touch the dirty rectangle.
         if (blockRect.top() > dirtyRect.bottom())
             break;
-        if (blockRect.bottom() < dirtyRect.top() || !block.isVisible())
+        // A block that lies wholly in the other layer is skipped before its marks are looked for.
+        if (blockRect.bottom() < dirtyRect.top() || !block.isVisible() ||
+            !paintsIn(Range{block.position(), block.length()}))
             continue;
         const QTextLayout* layout = block.layout();
         if (!layout || layout->lineCount() == 0)
@@ -1030,7 +1099,11 @@
         const qsizetype marksTo = lastLine == layout->lineCount() - 1
                                       ? text.size()
                                       : layout->lineAt(lastLine).textStart() + layout->lineAt(lastLine).textLength();
-        for (const InvisibleMark& mark : invisibleMarks(text, Range{marksFrom, marksTo - marksFrom}, tabSize)) {
+        const Range marksRange{marksFrom, marksTo - marksFrom};
+        for (const InvisibleMark& mark : invisibleMarks(text, marksRange, m_tabSize)) {
+            // Marks are numbered within their block, the selection within the document.
+            if (!paintsIn(Range{block.position() + mark.index, 1}))
+                continue;
             // The break's index equals the length of the block's own text: 2 for "ab", whose block
             // length is 3. The bound of length minus 1 allows that caret place and nothing beyond
             // it.
@@ -1046,43 +1119,34 @@
                 // The next caret place can lie at the same spot or to the left, as in
                 // right-to-left text. The mark is then drawn as wide as a space.
                 if (width <= 0)
-                    width = metrics.horizontalAdvance(u' ');
+                    width = m_spaceWidth;
             }
-            QPainterPath* path = nullptr;
-            if (mark.character == InvisibleCharacter::tab) {
-                // A tab's arrow depends on its width, which varies with the column, so tabs of
-                // equal width share a path.
-                auto it = tabPaths.find(width);
-                if (it == tabPaths.end())
-                    it =
-                        tabPaths.emplace(width, invisibleCharacterGlyphPath(mark.character, width, capHeight))
-                            .first;
-                path = &it->second;
-            } else {
-                // Found by character alone: the path made for the first mark of a kind serves all
-                // the others in this paint, whatever their widths.
-                auto it = paths.find(mark.character);
-                if (it == paths.end())
-                    it = paths
-                             .emplace(mark.character,
-                                      invisibleCharacterGlyphPath(mark.character, width, capHeight))
-                             .first;
-                path = &it->second;
-            }
+            const QPainterPath& path = glyphPath(mark.character, width);
             // Glyph paths start at the top of the capitals, which is the baseline less the cap
             // height. In a line at 0 with an ascent of 15 and a cap height of 11, the mark starts
             // at 4.
             const QPointF origin(blockRect.left() + x,
-                                 blockRect.top() + line.y() + line.ascent() - capHeight);
+                                 blockRect.top() + line.y() + line.ascent() - m_capHeight);
             // A moved copy is drawn, so the stored path stays at the origin for the next mark.
-            const QPainterPath placed = path->translated(origin);
+            const QPainterPath placed = path.translated(origin);
             if (invisibleCharacterIsFilled(mark.character))
-                painter.fillPath(placed, color);
+                painter.fillPath(placed, m_color);
             else
                 painter.strokePath(placed, pen);
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void QYSyntaxHighlightedTextView::drawInvisibles(QPainter& painter, const QRect& dirtyRect) {
+    // Only the marks outside the selection; paintEvent adds the selected ones once the text is
+    // drawn.
+    InvisibleMarkPainter marks(m_baseFont, selectedRange(), InvisibleMarkPainter::Layer::BeneathText);
+    marks.draw(
+        painter, firstVisibleBlock(),
+        [this](const QTextBlock& block) { return blockRectInViewport(block); }, dirtyRect);
 }
 
 // ---- SyntaxHighlightingTarget ----
